A painting request carries the units, the elevator type, the freight class, the paper and the marks as integers, and the reader takes any number for them. A request with units 7 or mark 9 is accepted and yields a value that the enumeration does not have; a fraction or an oversized number silently becomes some other value. The sheet or chart could then be painted with the wrong meaning instead of being refused. Such a request should be refused with a ProtocolError that names the key and the value it held. Requests with valid values must read as they do today.

ChartOf and SheetOf rebuild the enumerations with a bare conversion, for example rules::Units(value.at("units").get<int>()). The at() call covers a missing key and get<int>() covers a string in place of a number, but nothing compares the number with the enumerators. These are scoped enumerations, so the conversion is legal for any int and the result simply carries a number that no enumerator has. The same pattern stands in six reads: units, type, class, the mark of a point, paper and the mark of a verdict.

Take a chart request with "units": 7. The present lines store rules::Units(7) and carry on, so the request counts as readable. Whatever later branches on the units then either falls through or takes its else side, so the picture would probably look plausible and be wrong. With a range check the same request ends in a ProtocolError whose text is "a request that cannot be read: units has no value 7".

The range is not the only trouble, because get<int>() also converts. A "mark" of 4294967296 does not fit in an int and in practice wraps to 0, which is Mark::Passes, so a nonsensical number becomes a passing car. A "type" of 1.5 is truncated to 1, which is ElevatorType::Freight. Checking the int after the conversion would miss both. I therefore look at the JSON number first: it has to be an integer, it is read as std::int64_t, and only then is it compared. An unsigned number too large for 64 signed bits comes out negative and fails the lower bound.

I put the check in one small template, EnumAt, which takes the object, the key and the last enumerator. Writing the comparison at each of the six reads would repeat the bounds and the message, and one of them would sooner or later differ. A switch per enumeration would not depend on the numbering, but it means five functions for what is a single comparison. The enumerators involved are declared without explicit values, so they run from 0 without a gap and the last one is a sufficient bound. The cost is that an enumerator appended later needs its name in the matching call; I say in the comment that `last` is the last enumerator. The mark is read in two places, so MarkAt keeps its bound in one.

The check belongs in the reader and not in the painter, because this is where a request that makes no sense already becomes a ProtocolError. PainterMain.cpp calls ReadRequest in a loop and has an EncodeFailure with an empty field and error.what(), so the new text probably reaches the caller through that existing path. I throw ProtocolError directly, since no json::exception describes a well-formed number that is out of range. The wording starts with "a request that cannot be read: ", so it reads like the other refusals of a body. The value is written with dump(), which without an indent gives a single line, as the reason in a reply has to be.

One visible side effect concerns wrong types. A string or null under one of these keys used to fail inside get<int>() with the library's text; now EnumAt refuses it with its own text, still as a ProtocolError. A JSON true, which get<int>() turns into 1, is refused as well. The encoding side writes int(...) of an enumerator for units, type and mark, so a request made from proper enumerators passes the check unchanged. A missing key still goes through at(), and "class" is still read only when it is present.

Two comments need to follow the code. The one in PointJson says that ChartOf casts the integers back, which is no longer the whole story, and the one in ChartOf attributes wrong types to the json::exception alone.

Tests should pin both sides of each bound. Every enumerator should survive EncodeRequest followed by ReadRequest, in particular the last ones: Metric, FreightPassenger, C3, Platform and A4. Hand-framed bodies with -1, with one past the last value (mark 4, paper 2), with 1.5 and with 4294967296 should each raise ProtocolError, and at least one test should check that the text names the key and the value. The verdict's mark deserves its own case, because it is read separately from the marks of the points.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <istream>
 
 namespace ratedload::report {
@@ -13,7 +14,7 @@
 
 json PointJson(const answers::ChartPoint &point)
 {
-    // Enumerations travel as their integer values; ChartOf casts them back.
+    // Enumerations travel as their integer values; EnumAt checks them and casts them back.
     return { { "area", point.area }, { "load", point.load }, { "mark", int(point.mark) } };
 }
 
@@ -31,20 +32,40 @@
     return value;
 }
 
+// The enumerator whose integer value stands under `key`. The enumerators count up from 0 without a
+// gap, and `last` is the last of them; anything but an integer in that range is a ProtocolError.
+template <class Enum> Enum EnumAt(const json &object, const char *key, Enum last)
+{
+    const json &number = object.at(key);
+    // Read in 64 bits and only when it is an integer: get<int>() would cut a fraction off and wrap
+    // a number too large for it, and either could then pass for an enumerator.
+    const std::int64_t value = number.is_number_integer() ? number.get<std::int64_t>() : -1;
+    if (value < 0 || value > std::int64_t(last))
+        throw ProtocolError(std::string("a request that cannot be read: ") + key + " has no value "
+            + number.dump());
+    return Enum(value);
+}
+
+// The mark of a point or of a verdict.
+answers::Mark MarkAt(const json &object)
+{
+    return EnumAt(object, "mark", answers::Mark::Platform);
+}
+
 answers::ChartContent ChartOf(const json &value)
 {
     answers::ChartContent chart;
-    // at() throws a json::exception for any missing key or wrong type; ReadRequest turns it into a
-    // ProtocolError.
-    chart.units = rules::Units(value.at("units").get<int>());
-    chart.type = calc::ElevatorType(value.at("type").get<int>());
+    // A missing key or a wrong type throws a json::exception, which ReadRequest turns into a
+    // ProtocolError; EnumAt throws a ProtocolError itself for a value that is no enumerator.
+    chart.units = EnumAt(value, "units", rules::Units::Metric);
+    chart.type = EnumAt(value, "type", calc::ElevatorType::FreightPassenger);
     if (value.contains("class"))
-        chart.freightClass = rules::FreightClass(value.at("class").get<int>());
+        chart.freightClass = EnumAt(value, "class", rules::FreightClass::C3);
     chart.fromArea = value.at("from").get<double>();
     chart.toArea = value.at("to").get<double>();
     for (const json &point : value.at("points"))
         chart.points.push_back({ point.at("area").get<double>(), point.at("load").get<double>(),
-            answers::Mark(point.at("mark").get<int>()) });
+            MarkAt(point) });
     return chart;
 }
 
@@ -78,7 +99,7 @@
 answers::Sheet SheetOf(const json &value)
 {
     answers::Sheet sheet;
-    sheet.paper = answers::Paper(value.at("paper").get<int>());
+    sheet.paper = EnumAt(value, "paper", answers::Paper::A4);
     sheet.title = value.at("title").get<std::string>();
     sheet.program = value.at("program").get<std::string>();
     sheet.dateTime = value.at("dateTime").get<std::string>();
@@ -96,7 +117,7 @@
     if (value.contains("verdict")) {
         const json &verdict = value.at("verdict");
         sheet.verdict = answers::SheetVerdict { verdict.at("text").get<std::string>(),
-            answers::Mark(verdict.at("mark").get<int>()),
+            MarkAt(verdict),
             verdict.at("explanation").get<std::string>() };
     }
     // The chart of the car is carried within the sheet in the same form as a chart request.
